Dragging the source in the main display changes its angles and its distance together, so a user cannot swing it around the listener at a fixed distance without correcting the distance afterwards. Holding Shift during a click or drag should let the pointer choose only the direction in the plane of the view, keeping the current distance. Without Shift, clicks and drags should behave as they do today.

Today `mouseUpdate` passes the pointer to `placeFromPointer` and copies the whole result into the source fields, including `p.distance`. Nothing in that path looks at the modifier keys, so the distance always follows the pointer's position. In the top view the elevation shifts too: z is kept while the in-plane radius changes. A user who wants the source to circle the listener has to trace the circle by hand or repair the distance with another control.

I want Shift to turn the source in the plane of the view. `placeFromPointer` is a public static function with tests of its own, and its signature is declared in the header, so I leave it alone and adjust its result in a file-local helper. The alternative of only overwriting `p.distance` with the old value is not enough. The elevation would still be the one computed for the pointer's radius, and x, y and z would disagree with the spherical values. Instead the helper scales the two in-plane coordinates to the source's current in-plane radius, restores the coordinate that the view cannot set, and derives both angles from that point.

Take the top view with a source at azimuth 0, elevation 30 degrees and distance 2 m, so y is about 1.732 and z is 1. Suppose the pointer maps to x = 0.2 and y = 0. The present lines store a distance of about 1.02 m and an elevation of about 78.7 degrees, with azimuth 90. With Shift held, the new lines scale x to about 1.732, so the distance stays 2 m, the elevation stays 30 degrees and only the azimuth becomes 90. Without Shift the first result is unchanged.

The helper starts from `sourceAzimuth`, `sourceElevation` and `sourceDistance`, not from `sourceX` and its siblings. The wheel handler probably updates only the spherical fields, and a clamped distance can differ from the stored Cartesian point, so the spherical values are the safer reference. A pointer exactly on the centre has no direction, so the source stays where it is. The ratio given to `asin` is limited to [-1, 1] because rounding can push it slightly past a pole, and a distance of zero yields elevation 0 without a division. In the rear view a source straight ahead has no in-plane radius, so a Shift drag leaves it there; this follows from holding both y and the distance. Since the modifier is read on every event, pressing Shift in the middle of a drag holds the distance reached at that moment.

A test should Shift-drag in both views and check, within a small tolerance, that the distance holds, that z holds in the top view and y in the rear view, and that the angle follows the pointer. It should also cover a pointer on the exact centre of an even-sized view, and a drag without the modifier that still changes the distance.

@@ -19,6 +19,38 @@
 {
 constexpr double pi = juce::MathConstants<double>::pi;
 constexpr double degreesPerRadian = 180.0 / pi;
+
+// Turns the source (radians, radians, metres) about the listener in the plane of the view: the
+// pointer's placement `p` gives only the direction, while the distance and the coordinate the
+// view cannot set stay those of the source.
+MainDisplay::Placement turnTowardsPointer (MainDisplay::Placement p, int viewMode, double az, double el, double d)
+{
+    const double x = d * std::cos (el) * std::sin (az);
+    const double y = d * std::cos (el) * std::cos (az);
+    const double z = d * std::sin (el);
+
+    // The coordinate that runs up the screen: y in the top view, z in the rear view.
+    const double sourceUp = viewMode == 0 ? y : z;
+    double& up = viewMode == 0 ? p.y : p.z;
+    const double pointerRadius = std::hypot (p.x, up);
+    if (pointerRadius > 0.0)
+    {
+        const double scale = std::hypot (x, sourceUp) / pointerRadius;
+        p.x *= scale;
+        up *= scale;
+    }
+    else // the exact centre gives no direction: the source stays
+    {
+        p.x = x;
+        up = sourceUp;
+    }
+    (viewMode == 0 ? p.z : p.y) = viewMode == 0 ? z : y;
+
+    p.azimuth = std::atan2 (p.x, p.y);
+    p.elevation = d > 0.0 ? std::asin (juce::jlimit (-1.0, 1.0, p.z / d)) : 0.0;
+    p.distance = d;
+    return p;
+}
 
 bool isOn (const juce::AudioParameterBool& p)
 {
@@ -153,8 +185,11 @@
     const auto pos = e.getPosition();
     // The coordinate the view cannot set comes from the current source, so a click or drag moves
     // the source only in the plane of the view.
-    const auto p = placeFromPointer (pos.x, pos.y, getWidth(), getHeight(), zoomFactor, viewMode, sourceY, sourceZ,
-                                     getProcessor().distanceParam->maximum);
+    auto p = placeFromPointer (pos.x, pos.y, getWidth(), getHeight(), zoomFactor, viewMode, sourceY, sourceZ,
+                               getProcessor().distanceParam->maximum);
+    // Shift keeps the distance: the source only turns towards the pointer.
+    if (e.mods.isShiftDown())
+        p = turnTowardsPointer (p, viewMode, sourceAzimuth, sourceElevation, sourceDistance);
     sourceX = p.x;
     sourceY = p.y;
     sourceZ = p.z;
